When a walk reads ahead near the end of a format-3 file, the cache asks for blocks that the file does not have. With few free buffers, it evicts blocks that are still cached to make room for them, and the emptied buffers then go back to the free list unused. Read-ahead should ask only for blocks that lie whole within the file's present length, so that the end of a level costs no cached blocks for nothing. The rule that ties a file's length to its last block, now written out by hand at every size change, should be stated once, in both directions.

GetBlockAhead first takes a buffer for block n. It then goes on claiming buffers for n + 1, n + 2 and so on until it has kReadAheadBlocks of them, meets a block that is already cached, or finds no buffer it may use. The header sets kReadAheadBlocks to 8. Nothing in that loop asks whether the file has those blocks. The only upper limit on n is the check against kLastAddressable3, which concerns what a 32-bit file offset can reach and says nothing about the length of this particular file.

The end of the file shows up only after the read. OSReadPieces reports in arrived how many whole pieces came in, and the loop after it calls DropBuffer on the buffers for the rest. By then the harm is done. Once the free buffers beyond kSpareBuffers are used up, each further block costs a victim from the least recently used end, and DropBuffer has already removed that victim's block from the cache. The blocks that did not arrive give their buffers back, but the blocks that were evicted for them are gone and have to be read again when somebody wants them.

An example shows the size of it. Take a file whose last block is 30. Block n lies at offset (n + 1) * 1024, so the file is 32 * 1024 = 32768 bytes long. The pool has no free buffer beyond the spares, and the old buffers at the tail are clean and may all be taken. GetBlockAhead(file, 29) on a miss takes a buffer for block 29, then drops seven victims for blocks 30 to 36 and asks for eight pieces. Two pieces arrive, so the buffers for 31 to 36 are dropped again. Six cached blocks have been lost for blocks that do not exist.

With the length consulted first, the same call computes 32768 / 1024 - 2 = 30 as the last whole block. The run ends at 30 instead of 36, one victim is taken, and OSReadPieces is asked for two pieces, both of which are there. For GetBlockAhead(file, 30) the present code drops seven victims to obtain a single block. The new code finds that the run is block 30 alone, takes no victim for read-ahead, and reads it through ReadInto, the path that a run of one block already uses.

I considered taking the limit from block 1, whose nextBlock field holds the last block number. That would avoid a call to the file layer, but the field comes from disk unchecked, and block 1 is not necessarily cached at that moment. Reading it would mean an extra lookup that disturbs the LRU order in the middle of choosing victims. The real length is what decides whether a read can succeed, so OSGetEOF is the better source. FileLengthWithAppends and SettleFileLength already call it in the same way.

I also considered remembering the length in the cache's record of the file. A remembered value would have to be kept right through every append, cut and growth probe, and through block writes that lengthen the file. Moreover, a file opened in the shared mode may be changed by others. Asking each time costs one length query per read-ahead miss, which is small beside a read of up to eight blocks, and it cannot go stale.

The length must not turn into a new way to fail. If OSGetEOF returns an error, the run keeps its full extent and the read shows where the file ends, as it does today. For that reason the code that drops the buffers of pieces that did not arrive has to stay. It also still covers a read that breaks off in the middle for some other reason.

Block n itself must keep its behaviour. If n lies past the end, the computed last block is smaller than n, and the run is then just n. ReadInto fails on it, its buffer is dropped, and the caller gets the kFatalReadFailed report and a null pointer, exactly as now. A file whose length is not a multiple of the block size comes out right as well, because the division rounds down: 32768 + 500 bytes still gives 30, and the partial piece behind block 30 could never have counted as arrived.

Appended blocks that have not been written yet deserve a thought, since the file may be shorter than its last block number suggests. According to the header, AppendBlock leaves such a block dirty in the cache, and the loop stops at the first cached block anyway. The shorter length therefore hides nothing that the file could have supplied. A block that exists only in memory must never be read from disk in any case.

The limit is easier to read if GetBlockAhead is split along its steps. One helper answers how far the run may go, one takes the buffers, and one reads the run, drops what did not arrive and decodes the headers of what did. GetBlockAhead keeps the early exits, the fatal report, WriteBehind and HandOut. The order of operations stays the same: the buffer for n is taken first, the victims go from the tail upwards, and the drops after a short read run from the farthest block back.

One detail of the loop must survive the move. IsCached is asked for each block just before its buffer is taken, after the earlier victims have been dropped. A victim may itself hold one of the blocks ahead, so asking for all of them in advance could give a shorter run than today. I keep the question inside the loop so that, within the file, the choice of blocks does not change.

The limit needs the step from a length to a last block, which is the inverse of an expression the cache writes out ten times: (last + 2) * kBlockSize. AppendBlock has it twice, CanGrowFile four times and CutFile twice, while FileLengthWithAppends and SettleFileLength have it once each. An inverse kept far from ten copies of the forward rule invites a mismatch by one block. I therefore put both directions side by side near the constants for the highest block numbers, and let all those routines use the forward one.

That part must not change a single value. The forward helper does the same unsigned 32-bit arithmetic on the same operands, and every call of Resizable and OSSetEOF receives the number it receives now, in the same order. In CanGrowFile the two lengths become locals, which also makes it plain that the probe goes up to one length and back to the other. The offsets with n + 1 are a different quantity, the start of a block, so I leave them alone.

A test should fill the pool with clean blocks that have not been handed out for long enough to be victims, then call GetBlockAhead on the last block of a file. It should check with PeekCachedBlock that the other cached blocks are still there, apart from the one that block n itself displaces, and that one read was made. A second case should start one block before the end and find both blocks cached at the cost of one more victim. A third should ask for a block past the end and expect kFatalReadFailed. The existing checks of read-ahead in the middle of a file should hold without change, since the run there is limited as before.

@@ -15,6 +15,12 @@
 // Highest block numbers whose file offset fits in 32 bits.
 const int32_t kLastAddressable3 = (int32_t)(0xFFFFFFFFu / kBlockSize) - 2;
 const int32_t kLastAddressable2 = (int32_t)(0xFFFFFFFFu / kOldBlockSize) - 1;
+
+// The length of a format-3 file whose last block is `last`, and the other
+// way round: the last block that lies whole within `length` bytes (0 or
+// less: not even block 1 does).
+uint32_t LengthUpTo(int32_t last) { return (uint32_t)(last + 2) * kBlockSize; }
+int32_t LastBlockWithin(uint32_t length) { return (int32_t)(length / kBlockSize) - 2; }
 
 // What the engine derived from the buffer's bytes is stale from now on.
 void ForgetDerived(BlockBuffer* b) { memset(b->derived, 0, 2); }
@@ -273,53 +279,81 @@
   return b;
 }
 
-}  // namespace
-
-extern "C" BlockBuffer* GetBlockAhead(CacheFile* file, int32_t n) {
-  if (EngineHalted() || (file->flags & kFileFormat2) || n <= 0 || n > kLastAddressable3 - kReadAheadBlocks) {
-    return GetBlock(file, n);
-  }
-  if (BlockBuffer* hit = FindCachedBlock(file, n)) return hit;
-  BlockBuffer* b = TakeBufferForMiss(file, n, kFatalNoReadBuffer);
-  if (!b) return nullptr;
-  BlockBuffer* ahead[kReadAheadBlocks];
-  uint8_t* pieces[kReadAheadBlocks];
-  ahead[0] = b;
+// The last block a read-ahead from block n on asks for: kReadAheadBlocks in
+// all, but none behind the end of the file, as cached blocks would be evicted
+// for those in vain. A length the file layer cannot tell sets no limit: the
+// read then shows where the file ends.
+int32_t LastBlockAhead(CacheFile* file, int32_t n) {
+  int32_t last = n + (int32_t)kReadAheadBlocks - 1;
+  uint32_t length = 0;
+  if (OSGetEOF(file->handle, &length) != 0) return last;
+  int32_t end = LastBlockWithin(length);
+  if (end < n) return n;  // the read of block n itself reports the failure
+  return end < last ? end : last;
+}
+
+// Takes buffers for the blocks behind block n, whose own buffer is run[0]
+// already, up to the first that is cached or finds no buffer: the number of
+// buffers in the run.
+uint32_t GatherAhead(CacheFile* file, int32_t n, BlockBuffer** run) {
+  int32_t last = LastBlockAhead(file, n);
   uint32_t count = 1;
   // Free buffers first, then the buffers at the tail as they were before
   // this read, from the least recently used on; never those taken for it.
   int32_t free = gCache.freeCount - kSpareBuffers;
   BlockBuffer* victim = gCache.lruTail;
-  while (count < kReadAheadBlocks && !IsCached(file, n + (int32_t)count)) {
+  // Asked block by block: a victim dropped may have held one of those ahead.
+  for (int32_t next = n + 1; next <= last && !IsCached(file, next); ++next) {
     if (free > 0) {
       --free;
     } else {
-      if (!victim || victim == b || !MayTakeForReadAhead(victim)) break;
+      if (!victim || victim == run[0] || !MayTakeForReadAhead(victim)) break;
       BlockBuffer* older = victim;
       victim = victim->prev;
       DropBuffer(older);
     }
-    BlockBuffer* next = TakeBufferBehind(file, n + (int32_t)count);
-    if (!next) break;
-    ahead[count++] = next;
-  }
-  for (uint32_t i = 0; i < count; ++i) pieces[i] = ahead[i]->data - kBlockHeaderSize;
+    BlockBuffer* taken = TakeBufferBehind(file, next);
+    if (!taken) break;
+    run[count++] = taken;
+  }
+  return count;
+}
+
+// Reads block n and those behind it into the buffers of the run, with one
+// call of the file layer: how many arrived, from the first on. The buffers of
+// the others (behind a failure, or the end of the file) are dropped, never
+// handed out with what a failed read left in them.
+uint32_t ReadRun(CacheFile* file, int32_t n, BlockBuffer** run, uint32_t count) {
   uint32_t arrived = 0;
   if (count == 1) {
-    arrived = ReadInto(b, file, n) == 0 ? 1 : 0;
+    arrived = ReadInto(run[0], file, n) == 0 ? 1 : 0;
   } else {
+    uint8_t* pieces[kReadAheadBlocks];
+    for (uint32_t i = 0; i < count; ++i) pieces[i] = run[i]->data - kBlockHeaderSize;
     (void)OSReadPieces(file->handle, pieces, count, kBlockSize, (uint32_t)(n + 1) * kBlockSize, &arrived);
   }
-  // Blocks behind the end of the file, or behind a failure, are not cached.
-  for (uint32_t i = count; i-- > (arrived > 0 ? arrived : 1);) DropBuffer(ahead[i]);
-  if (arrived == 0) {
-    DropBuffer(b);  // never handed out with what a failed read left in it
+  for (uint32_t i = count; i-- > arrived;) DropBuffer(run[i]);
+  for (uint32_t i = 0; i < arrived; ++i) DecodeHeader(run[i]);
+  return arrived;
+}
+
+}  // namespace
+
+extern "C" BlockBuffer* GetBlockAhead(CacheFile* file, int32_t n) {
+  if (EngineHalted() || (file->flags & kFileFormat2) || n <= 0 || n > kLastAddressable3 - kReadAheadBlocks) {
+    return GetBlock(file, n);
+  }
+  if (BlockBuffer* hit = FindCachedBlock(file, n)) return hit;
+  BlockBuffer* run[kReadAheadBlocks];
+  run[0] = TakeBufferForMiss(file, n, kFatalNoReadBuffer);
+  if (!run[0]) return nullptr;
+  uint32_t count = GatherAhead(file, n, run);
+  if (ReadRun(file, n, run, count) == 0) {
     FatalEngineError(file, 0, kFatalReadFailed);
     return nullptr;
   }
-  for (uint32_t i = 0; i < arrived; ++i) DecodeHeader(ahead[i]);
   if (!WriteBehind()) return nullptr;
-  return HandOut(b);
+  return HandOut(run[0]);
 }
 
 namespace {
@@ -492,11 +526,12 @@
     // as after the size change.
     if (n > file->unwrittenEnd) file->unwrittenEnd = n;
   } else {
-    if (!Resizable(file, (uint32_t)(n + 2) * kBlockSize)) {
+    uint32_t length = LengthUpTo(n);
+    if (!Resizable(file, length)) {
       DropBuffer(b);
       return false;
     }
-    if (OSSetEOF(file->handle, (uint32_t)(n + 2) * kBlockSize) != 0) {
+    if (OSSetEOF(file->handle, length) != 0) {
       file->room.allowed = 0;
       DropBuffer(b);
       return false;
@@ -512,7 +547,7 @@
 extern "C" OSErr FileLengthWithAppends(CacheFile* file, uint32_t* length) {
   OSErr err = OSGetEOF(file->handle, length);
   if (err != 0) return err;
-  uint32_t appended = file->unwrittenEnd > 0 ? (uint32_t)(file->unwrittenEnd + 2) * kBlockSize : 0;
+  uint32_t appended = file->unwrittenEnd > 0 ? LengthUpTo(file->unwrittenEnd) : 0;
   if (appended > *length) *length = appended;
   return 0;
 }
@@ -521,7 +556,7 @@
   if (EngineHalted()) return false;
   if (file->unwrittenEnd <= 0 || ReadOnly(file)) return true;
   uint32_t now = 0;
-  uint32_t length = (uint32_t)(file->unwrittenEnd + 2) * kBlockSize;
+  uint32_t length = LengthUpTo(file->unwrittenEnd);
   if (OSGetEOF(file->handle, &now) == 0 && now >= length) {
     file->unwrittenEnd = 0;
     return true;
@@ -538,15 +573,14 @@
 extern "C" bool CanGrowFile(CacheFile* file, int32_t current, int32_t last) {
   if (EngineHalted() || ReadOnly(file) || current <= 0 || last > kMaxBlockNumber) return false;
   if (last <= current) return true;
-  if (!Resizable(file, (uint32_t)(last + 2) * kBlockSize) ||
-      !Resizable(file, (uint32_t)(current + 2) * kBlockSize)) {
-    return false;
-  }
-  if (OSSetEOF(file->handle, (uint32_t)(last + 2) * kBlockSize) != 0) {
+  uint32_t probed = LengthUpTo(last);
+  uint32_t kept = LengthUpTo(current);
+  if (!Resizable(file, probed) || !Resizable(file, kept)) return false;
+  if (OSSetEOF(file->handle, probed) != 0) {
     file->room.allowed = 0;
     return false;
   }
-  if (OSSetEOF(file->handle, (uint32_t)(current + 2) * kBlockSize) != 0) {
+  if (OSSetEOF(file->handle, kept) != 0) {
     file->room.allowed = 0;
     FatalEngineError(file, 0, kFatalWriteFailed);  // the file is left longer than its blocks
     return false;
@@ -589,8 +623,9 @@
 extern "C" OSErr CutFile(CacheFile* file, int32_t last) {
   file->room = GrowthRoom{};
   file->unwrittenEnd = 0;
-  if (EngineHalted() || !Resizable(file, (uint32_t)(last + 2) * kBlockSize)) return OSErrBusy;
-  return OSSetEOF(file->handle, (uint32_t)(last + 2) * kBlockSize);
+  uint32_t length = LengthUpTo(last);
+  if (EngineHalted() || !Resizable(file, length)) return OSErrBusy;
+  return OSSetEOF(file->handle, length);
 }
 
 extern "C" BlockBuffer* AllocBlock(CacheFile* file, int32_t* n) {
